The command table tests leave most of the table unchecked. Literal rows cover a sample of commands. The toggles are only counted, so one toggle replacing another goes unnoticed. Names are checked for a few ids, and the checked flag of one non-toggle is tried.

Please extend the registry tests to the whole table. Each button's group, mouse mode, conditions and toggle state should agree with its fixed description. Each toggle should be identified by id, names should survive switching to Japanese and back, and setting the checked flag should affect toggles only. A failure should name the command.

The rows in kRows are written out by hand, and the comment above them admits that they are a sample. A wrong group, mouse mode or condition on a command without a row gets past that comparison. The need is for checks that run over all CMD_COUNT ids without copying the whole table into the test.

The shell already has a second source for these values. CmdGetInfo returns a CmdInfo, the fixed description of one command, with its group, mouseMode, conditions and toggle. The CmdRecord holds the same facts after registration. Comparing the two for each id shows whether registration carried the description over correctly, and the test does not have to repeat 108 sets of literals.

I considered simply adding more rows to kRows. That would mean writing down values for many more commands, and every deliberate change to the table would then need a second change in the test. The rows still have their use, because they compare with literals: if a description itself is wrong, the record follows it and only a row can notice. So the sample stays as it is, and its comment should explain that division of work.

Conditions cannot be compared directly. The description uses the CMDC_* flags as registration takes them, while the record uses the packed CMDB_* bits. Undo is 0x100000 in the first form and bit 15 in the second. The test therefore needs a small translation of its own, built from pairs of the named constants, with the panel bits under CMDB_PANELS passed through unchanged.

Command 0 shows the translation. Its row expects CMDB_DOC | CMDB_UNDO, which is 0x9000. A description holding CMDC_DOC | CMDC_UNDO has the value 0x101000, and packing it gives 0x1000 plus 0x8000, the same 0x9000. If registration lost the undo bit, the record would hold 0x1000 and the comparison would fail with the id in the message. For command 0 the row already catches that; for a button without a row, the new comparison does.

I compare the condition as a whole word, as the rows do. An extra bit in the record then fails just as a missing one does. A flag in a description that has no pair in the translation would be dropped silently, but the header defines eight CMDC_* flags and all eight get a pair.

Command 54 is the format combo, a control item and not a button. It may well be registered by a different path, and I do not want to claim that its record mirrors the description field by field. The description comparison and the check for a non-empty Japanese name therefore skip it. The toggle check and the comparison of English names include it, because both hold for any kind of command.

The toggle test today sums the CMDF_TOGGLE flags and expects 7. Its comment lists 41, 42, 57, 67, 68, 70 and 86, but nothing in the code uses that list. Suppose command 42 lost its flag and command 43 gained one. The sum would still be 7, and as neither id is among the three toggles that the rows hold, the test would pass. With the ids in an array and every command held against it, the same mistake fails twice, once for 42 and once for 43.

I keep the expectation of 7 next to the comparison by id. Strictly, it follows from the list, but it stops somebody from quietly lengthening the list to silence a failure. It also means that no existing check is given up.

The names test checks the English text of commands 20 and 38 and then switches to Japanese, and it never switches back. I record all the English names before the switch. Once the existing Japanese checks are done, I require that every button has some Japanese name, then switch back, call CmdSetDisplayNames again and compare each name with the recorded one. A name that stayed Japanese, or one written to the wrong id on the way back, would show up there.

I do not compare the Japanese names with the description's text. The record's displayName has a fixed size of 64 bytes, and the encoding of the description's string is something I would have to check first. The existing Shift-JIS and code page 932 comparisons already pin real Japanese text for two commands, so a non-empty name is a modest but sound requirement for the rest. The comment that says the checks read Japanese names from there on also has to change, since the test now ends in English.

The accessor test sets the checked flag on command 20 and expects it to stay clear, because Pen is not a toggle. Nothing there shows that the call does anything for a command that is a toggle. An implementation of CmdSetChecked that ignored every id would pass these two lines. Going over the table covers both sides: a command that is not a toggle must keep CMDF_CHECKED clear, and a toggle must take the new value.

Toggles do not all start in the same state: 41 starts checked and 86 does not. Setting each to 1 would prove nothing for one that is already set. So I read the starting state, set the opposite, check it, then put the old state back and check that too. For 41 the flag goes from 1 to 0 and back to 1; for 86 it goes from 0 to 1 and back to 0. Restoring the state matters because some toggles are bound to settings, and I do not want this test to leave a changed value behind.

I use CmdSetChecked here and not CmdToggleProtocol. The protocol probably runs the command's action as well, and running the actions of all seven toggles with no document open would test something quite different. The flag itself is the accessor's business, so I read it from the record. Each comparison inside the loops streams the id, apart from the one that compares the description's own id with the expected one and so prints it anyway. Nothing outside the tests has to change, as the headers already declare all that they call.

@@ -13,8 +13,9 @@
     uint32_t condition; // packed bits
     int toggle;
 };
-// A sample of the commands, not the whole table: a change to an id without a row here is seen only
-// by the loops over CMD_COUNT.
+// A sample of the commands, not the whole table, with the values written out. The other buttons are
+// compared with their descriptions only, so a wrong group, mode or condition in a description is
+// seen only when the id has a row here.
 const Row kRows[] = {
     {0, 2, 0, CMDB_DOC | CMDB_UNDO, 0},
     {1, 2, 0, CMDB_DOC | CMDB_REDO, 0},
@@ -39,6 +40,37 @@
     {107, 1, 0, CMDB_DOC, 0},
 };
 
+// Every toggle of the table, by id.
+const int kToggles[] = {41, 42, 57, 67, 68, 70, 86};
+
+bool IsToggle(int id)
+{
+    for (int toggle : kToggles)
+        if (toggle == id)
+            return true;
+    return false;
+}
+
+// A condition flag as registration takes it and the packed bit the record holds for it.
+struct ConditionBit {
+    uint32_t given, packed;
+};
+const ConditionBit kConditionBits[] = {
+    {CMDC_DOC, CMDB_DOC},   {CMDC_SEL, CMDB_SEL},   {CMDC_CLIP, CMDB_CLIP},
+    {CMDC_UNDO, CMDB_UNDO}, {CMDC_REDO, CMDB_REDO}, {CMDC_PREV, CMDB_PREV},
+    {CMDC_NEXT, CMDB_NEXT}, {CMDC_UNVIEWED, CMDB_UNVIEWED},
+};
+
+// The condition a record should hold for a description's flags; the panel bits keep their places.
+uint32_t PackConditions(uint32_t given)
+{
+    uint32_t packed = given & CMDB_PANELS;
+    for (const ConditionBit &bit : kConditionBits)
+        if (given & bit.given)
+            packed |= bit.packed;
+    return packed;
+}
+
 TEST_F(RegistryTest, EveryCommandIsRegisteredWithItsButton)
 {
     StartShell({0, 0, 0});
@@ -74,26 +106,50 @@
         EXPECT_EQ(r->condition, row.condition) << row.id;
         EXPECT_EQ(!!(r->flags & CMDF_TOGGLE), row.toggle) << row.id;
     }
-    // toggles are exactly 41, 42, 57, 67, 68, 70 and 86
+    // The toggles are exactly those of kToggles. Each id is compared, since a count alone passes
+    // when one toggle takes the place of another.
     int toggles = 0;
-    for (int id = 0; id < CMD_COUNT; id++)
-        toggles += (CmdGetRecord(id)->flags & CMDF_TOGGLE) != 0;
-    // The rows above hold only three toggles (41, 70, 86), so the count over all ids is what
-    // catches an eighth one.
+    for (int id = 0; id < CMD_COUNT; id++) {
+        bool toggle = (CmdGetRecord(id)->flags & CMDF_TOGGLE) != 0;
+        EXPECT_EQ(toggle, IsToggle(id)) << id;
+        toggles += toggle;
+    }
+    // The count holds the list itself: an eighth toggle has to be admitted here as well.
     EXPECT_EQ(toggles, 7);
     // toggles bound to settings start checked from them
     EXPECT_TRUE(CmdGetRecord(41)->flags & CMDF_CHECKED);  // viewWithBefore default on
     EXPECT_FALSE(CmdGetRecord(86)->flags & CMDF_CHECKED); // selectSmartZoom default off
 }
 
+TEST_F(RegistryTest, EveryButtonRecordFollowsItsDescription)
+{
+    StartShell({0, 0, 0});
+    for (int id = 0; id < CMD_COUNT; id++) {
+        // the control item is no button
+        if (id == 54)
+            continue;
+        const CmdInfo *info = CmdGetInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(info->id, id);
+        const CmdRecord *r = CmdGetRecord(id);
+        EXPECT_EQ(r->group, info->group) << id;
+        EXPECT_EQ(r->mouseMode, info->mouseMode) << id;
+        EXPECT_EQ(r->condition, PackConditions(info->conditions)) << id;
+        EXPECT_EQ(!!(r->flags & CMDF_TOGGLE), !!info->toggle) << id;
+    }
+}
+
 TEST_F(RegistryTest, DisplayNamesInBothLanguages)
 {
     StartShell({0, 0, 0});
     EXPECT_STREQ(CmdGetDisplayName(20), "Pen");
     EXPECT_STREQ(CmdGetDisplayName(38), "Negative <-> Positive");
+    std::vector<std::string> english; // by id, for the way back
+    for (int id = 0; id < CMD_COUNT; id++)
+        english.push_back(CmdGetDisplayName(id));
     AppSetJapanese(1);
-    // The names are set again after the switch; the checks below read the Japanese ones from here
-    // on.
+    // The names are set again after the switch; the checks below read the Japanese ones until the
+    // switch back at the end.
     CmdSetDisplayNames();
     // "ペン" in Shift-JIS
     EXPECT_EQ(Bytes(CmdGetDisplayName(20)), std::string("\x83\x79\x83\x93"));
@@ -106,6 +162,17 @@
     // a name can be used unchecked, a record cannot.
     EXPECT_STREQ(CmdGetDisplayName(108), "");
     EXPECT_STREQ(CmdGetDisplayName(-1), "");
+    // every button has a Japanese name
+    for (int id = 0; id < CMD_COUNT; id++) {
+        if (id == 54)
+            continue;
+        EXPECT_STRNE(CmdGetDisplayName(id), "") << id;
+    }
+    // and the switch back gives every command the name it had
+    AppSetJapanese(0);
+    CmdSetDisplayNames();
+    for (int id = 0; id < CMD_COUNT; id++)
+        EXPECT_EQ(english[id], CmdGetDisplayName(id)) << id;
 }
 
 TEST_F(RegistryTest, ClickingAToolMakesItCurrentAndAnActionLeavesItCurrent)
@@ -140,8 +207,20 @@
     // An id of 500 is dropped and not stored, so the previous command is still the pan tool.
     CmdSetPrevious(500);
     EXPECT_EQ(CmdGetPrevious(), CMD_PAN);
-    CmdSetChecked(20, 1); // not a toggle: left alone
-    EXPECT_FALSE(CmdGetRecord(20)->flags & CMDF_CHECKED);
+    for (int id = 0; id < CMD_COUNT; id++) {
+        const CmdRecord *r = CmdGetRecord(id);
+        if (!IsToggle(id)) {
+            CmdSetChecked(id, 1); // not a toggle: left alone
+            EXPECT_FALSE(r->flags & CMDF_CHECKED) << id;
+            continue;
+        }
+        // A toggle may start in either state, so it is set to the other one and then put back.
+        bool was = (r->flags & CMDF_CHECKED) != 0;
+        CmdSetChecked(id, !was);
+        EXPECT_EQ((r->flags & CMDF_CHECKED) != 0, !was) << id;
+        CmdSetChecked(id, was);
+        EXPECT_EQ((r->flags & CMDF_CHECKED) != 0, was) << id;
+    }
     // without a view the cursor is the arrow
     EXPECT_EQ(CmdGetCursor(0, 0), LoadCursorA(nullptr, IDC_ARROW));
 }
